The table catalogue tests lean on totals and a few samples, so paired mistakes can slip through. If a popup lists one table twice and leaves another out, the expected count of 50 still holds. The same goes for a help text stored under the wrong index, and most tool tips and menu tags are not checked at all. Please have the tests compare the catalogue, popups, help texts, tips and tags table by table, so that a mistake like these fails and names the table or index concerned. The existing totals and fixed texts must stay checked.

The weakness is that the tests count where they ought to compare. The popup test increments `listed` for each table tool it meets and expects 50 at the end, and the help text test adds up the non-empty texts and expects 51. A total notices a single omission, but it cannot see an omission that a duplicate makes up for. The comment above the popup count claims that a table left out of its popup brings the count below 50, and that holds only while no other tool is listed twice.

Take a popup that lists "True Count Won/Lost" twice and leaves out "Hand Types Won/Lost", supposing both are filed under the same band. Today each occurrence finds its entry through `FindTableTool`, each band matches, and `listed` still ends at 50, so the test passes. If `listed` is a set, the second insertion returns false and the failure prints "True Count Won/Lost". The reverse check then prints "Hand Types Won/Lost", and the size is 49 instead of 50.

For that reverse check I walk the catalogue and require that each entry with both a tool and a popup band appears in the set. I considered building one set per band and comparing it with the popup's own set, but that is unnecessary. The loop already requires `e->popup` to equal `p.band` for each listed table tool, so a tool found in the set was found under its own band. One set across all popups is enough, and a failure then prints the one missing tool instead of two long lists.

The skip for "Reverse" deserves the same care. At present the loop continues on that name in whichever popup it occurs, so a stray "Reverse" in another band goes unnoticed. I want the skip to apply only in "Cumulative", the band whose list the program documents as ending with "Reverse". I also want to confirm there that `ClassifyTool` reports it as a command, because so far only the comment says so. The existing check that the last popup ends with it stays.

In the catalogue loop, the tool checks run only when `e.tool` is set, so an entry that loses its tool skips them silently. The popup loop would probably still catch it, because the lookup by name should then fail, but the failure would point at the popup and not at the entry. The program documents type 17 as the one type without a tool, and the Summary and type 17 as the two entries without a band. I state both facts for each entry, as equalities between two booleans, so a wrongly missing value and a wrongly present one both fail.

The two lookups also deserve a round trip. `FindTableTool` is used with the names in the popups, but nothing in that loop compares the type of the entry it returns. For each entry I look it up by type and, where it has a tool, by tool, and expect the same type back. I compare `type` rather than the addresses of the entries, since the declarations promise an entry but do not say that it is the catalogue's own object. A null result stops the test through `ASSERT_NE` before it is dereferenced.

The catalogue is declared to be in type order, and that can be checked without another variable. Each type has just been inserted into `types`, so if the order holds, the largest element of the set is the current type. For types 12, 13, 17 in that order, `*types.rbegin()` gives 12, 13 and 17. If 17 came before 13, the set's largest element would still be 17 when the loop reaches 13, and the comparison would fail.

The help texts need an index by index comparison. Suppose the text of one type moves to an index that no entry uses: one slot becomes empty and another is filled, so `filled` is still 51. With the catalogue's types collected in a set, each index from 0 to `kHelpTextCount` minus 1 must hold a text exactly when it is a type other than 130. Both the emptied slot and the wrongly filled one then fail, and each prints its index. I use the set instead of calling `FindTableType` for unused indices, so the check does not depend on what that lookup returns for an unknown type.

Tags are covered by three values today: `kSummaryTag`, 0 and 129. The real risk is a new table whose type equals the Summary's tag. `TableTypeOfTag(100)` gives 0, so such a table could never be chosen from its own tag. If I require each catalogue type to come back unchanged, an entry of type 100 fails with 0 against 100, while 129 still gives 129.

For the tool tips, the five fixed pairs stay, because they pin the exact exceptions. The documented rule is that a tip is the tool's name, is empty for a few tools, and is spelled differently for one. I apply that rule to the catalogue's other tools, exempting only "Units Bet Percentages", whose tip "Units BetPercentages" is already fixed in the list. A tip that names a neighbouring table would then fail and print both texts. An empty tip is accepted for any tool, since I have no full list of the tools that go without one and do not want to guess it.

I keep the totals 50 and 51. They guard against something the comparisons cannot see: the catalogue and the lists derived from it shrinking together. A table removed consistently everywhere would satisfy the cross-checks, and the fixed numbers force someone to confirm that it was intended. The opening comment already says that a new table changes these counts, so I extend it to explain why both kinds of check exist.

These are extra expectations about behaviour the program already documents, so they should hold as it stands. The two least direct ones are the classification of "Reverse" and the tip of the Summary's tool, which I take from the existing comment and from the stated tip rule. No extra header is needed, because `std::set` and `std::string` are already in use here.

@@ -3,6 +3,8 @@
  * against each other and against fixed texts. The table type is the shared key: an entry ties it
  * to a tool and a popup, the help texts are indexed by it, and a menu tag is turned back into it.
  * A new table therefore changes the counts expected here as well as the lists themselves.
+ * A count alone does not notice one table missing while another stands twice, so the lists are
+ * also compared table by table, and a failure prints the type, the tool or the index concerned.
  */
 #include <gtest/gtest.h>
 
@@ -29,26 +31,47 @@
             EXPECT_TRUE(tools.insert(e.tool).second) << e.tool;
             // Every table tool is read as a table tool by the dispatcher.
             EXPECT_EQ(ClassifyTool(e.tool), ToolKind::Table) << e.tool;
+            // The tool leads back to the entry that names it.
+            const TableEntry* byTool = FindTableTool(e.tool);
+            ASSERT_NE(byTool, nullptr) << e.tool;
+            EXPECT_EQ(byTool->type, e.type) << e.tool;
         }
+        // The entries stand in type order: the type just filed is the largest so far.
+        EXPECT_EQ(*types.rbegin(), e.type);
+        const TableEntry* byType = FindTableType(e.type);
+        ASSERT_NE(byType, nullptr) << e.type;
+        EXPECT_EQ(byType->type, e.type);
+        // Type 17 alone has no tool; it and the Summary are the two entries without a popup.
+        EXPECT_EQ(e.tool == nullptr, e.type == 17) << e.type;
+        EXPECT_EQ(e.popup == nullptr, e.type == kSummaryTable || e.type == 17) << e.type;
     }
     // Each popup holds exactly the tools the catalogue files under it, in its own order.
-    size_t listed = 0;
+    std::set<std::string> listed;
     for (const TablePopup& p : TablePopups()) {
         for (const std::string& t : p.tools) {
             // "Reverse" stands among the table tools of a popup, but the dispatcher treats it as a
             // command.
-            if (t == "Reverse")
+            if (t == "Reverse") {
+                EXPECT_STREQ(p.band, "Cumulative");
+                EXPECT_EQ(ClassifyTool(t), ToolKind::Command);
                 continue;
+            }
             const TableEntry* e = FindTableTool(t);
             ASSERT_NE(e, nullptr) << t;
             EXPECT_STREQ(e->popup, p.band) << t;
-            ++listed;
+            // A tool listed twice would make up for a missing one in the count below.
+            EXPECT_TRUE(listed.insert(t).second) << t;
         }
     }
-    // The loop shows that what the popups list is in the catalogue; the count looks the other way.
-    // Of 52 entries two stand in no popup, so a table left out of its popup brings the count below
-    // 50.
-    EXPECT_EQ(listed, 50u); // all but the Summary and type 17
+    // The loop shows that what the popups list is in the catalogue; this one looks the other way
+    // and prints the table that was left out of its popup.
+    for (const TableEntry& e : cat) {
+        if (e.tool && e.popup) {
+            EXPECT_EQ(listed.count(e.tool), 1u) << e.tool;
+        }
+    }
+    // Of 52 entries two stand in no popup.
+    EXPECT_EQ(listed.size(), 50u); // all but the Summary and type 17
     EXPECT_EQ(TablePopups().back().tools.back(), "Reverse");
     EXPECT_EQ(FindTableType(17)->tool, nullptr);
 }
@@ -87,15 +110,25 @@
         EXPECT_FALSE(texts[source].empty()) << source;
         EXPECT_EQ(texts[copy], texts[source]) << copy;
     }
+    // A text stands at the index of every table type but 130, and at no index that is not a type.
+    std::set<int> types;
+    for (const TableEntry& e : TableCatalogue())
+        types.insert(e.type);
     int filled = 0;
-    for (const auto& t : texts)
-        filled += !t.empty();
+    for (int i = 0; i < kHelpTextCount; ++i) {
+        const bool described = !texts[i].empty();
+        EXPECT_EQ(described, i != 130 && types.count(i) == 1) << i;
+        filled += described;
+    }
     EXPECT_EQ(filled, 51); // every type but 130
 
     // The Summary's tag and a plain 0 both lead to type 0; 129 comes back unchanged.
     EXPECT_EQ(TableTypeOfTag(kSummaryTag), 0);
     EXPECT_EQ(TableTypeOfTag(0), 0);
     EXPECT_EQ(TableTypeOfTag(129), 129);
+    // No table may have the Summary's tag as its type: its own tag would open the Summary.
+    for (const TableEntry& e : TableCatalogue())
+        EXPECT_EQ(TableTypeOfTag(e.type), e.type);
 
     struct Tip {
         const char* tool;
@@ -107,4 +140,14 @@
                   Tip{"Custom Bonuses", ""}, Tip{"Units Bet Percentages", "Units BetPercentages"},
                   Tip{"Floating Advantage Percentages", ""}})
         EXPECT_EQ(TableToolTip(t.tool), t.tip) << t.tool;
+    // Every other tool's tip is its name or empty. Only "Units Bet Percentages" is spelled
+    // differently, and its tip is fixed above.
+    for (const TableEntry& e : TableCatalogue()) {
+        if (!e.tool)
+            continue;
+        const std::string name = e.tool;
+        const std::string tip = TableToolTip(name);
+        EXPECT_TRUE(tip.empty() || tip == name || name == "Units Bet Percentages")
+            << name << ": " << tip;
+    }
 }
